The skill field table promises more than it checks. Its comment says that the fields without a place of their own in the record are packed into two runs of unclaimed bytes, around a word at 1162 that holds 10000. The build, however, verifies only that the rows follow the enumeration order. A mistyped offset or a longer field can land on a neighbour, on that word or outside the runs, and the file still compiles. Such mistakes should fail the build, because the result is silently wrong skill data. The current layout must stay as it is.

The table is where the effect runtime's fields get their place in a skill record, and its comment states the rules for choosing one. Fields that the record already carries stay where they are, and the rest go into 1098..1189 or 1244..1275, avoiding the word at 1162. The one thing the compiler confirms is `placesInOrder`, which compares each row's `field` with its index. Offsets, word sizes and word counts are taken on trust.

That matters because a wrong offset is hard to notice. The reader, the test writers and the data builder all go through this table, so a value written to a bad place is read back from the same bad place and looks correct. The damage shows up in another field that shares those bytes, or in a part of the record that this table does not own. Since the whole table is `constexpr`, the rules can be checked where they are stated, at no cost at run time.

I describe byte ranges with a small half-open `ByteRun`. The comment's inclusive 1098..1189 becomes `kMainRun` with an end of 1190, and 1244..1275 becomes `kParamRun` with an end of 1276. The 10000 word becomes `kTenThousandWord`, covering 1162 and 1163. It can only be two bytes wide, because `recoilPercent` already starts at 1164. With half-open ranges, a field's end is its offset plus `wordSize` times `words`, and two fields that merely touch do not count as overlapping.

Two checks then join the existing one. `placesDisjoint` compares each pair of places, including the fields that the record already carries, since a packed field must not land on those either. `packedPlacesFit` requires each packed field to lie wholly inside one of the two runs and clear of the 10000 word. It needs to know which fields are exempt, so `carriedByRecord` names the same seven that the comment describes: the missile speed, the MP pair, the sprite scale, the hit sprite, its anchor and the hit interval.

Take `recoilPercent`, which sits at 1164 just after `hpCostPercent` at 1160. If someone typed 1160 for it, the present lines would compile, and both fields would read and write the same two bytes. With the new checks both ranges are 1160 to 1162, `overlap` returns true and the build stops. If the typo were 1162 instead, no other field would collide, because `hpCostPercent` ends exactly there. In that case the test against `kTenThousandWord` is what rejects it.

The second example is a field that grows. `effectParams` starts at 1244 and has sixteen two-byte words, so it ends at 1276 and fills its run exactly. If `kSkillEffectParamWords` became 17, the end would move to 1278. Today that passes without complaint, while `within` will reject it, because 1278 is greater than 1276. I also take this row's offset from `kParamRun.begin`, so that the run and the field filling it cannot drift apart. The value is still 1244, and as a constant expression it converts to the `uint16_t` member without a narrowing error.

I considered putting these checks in the unit tests, which already walk `skillFieldPlaces()`. A test would have to repeat the run boundaries, though, and it would speak up only after the build. A marker on each row for carried fields would also work, but `SkillFieldPlace` is shared with other code and should not gain a member for a check private to this table. For a carried field I check only that it overlaps no other field, since its offset comes from the record layout and there is nothing here to compare it with.

No place moves, so callers of `skillFieldPlace` and `skillFieldPlaces` get the same offsets and counts as before. The asserts act as the test for the current layout, which satisfies them. To try them by hand, one can move `recoilPercent` to 1160 and then to 1162, and confirm that a different assert fires each time. The pairwise loop covers fewer than a thousand pairs, which should be well within the usual limits for constant evaluation.

@@ -3,10 +3,19 @@
 namespace {
 
 using F = SkillField;
+// Bytes [begin, end) of a skill record.
+struct ByteRun {
+    int begin, end;
+};
+// The two runs open to packed fields, and the word inside the first that holds 10000.
+constexpr ByteRun kMainRun = {1098, 1190};
+constexpr ByteRun kTenThousandWord = {1162, 1164};
+constexpr ByteRun kParamRun = {1244, 1276};
+
 // Fields the record already carries keep that place (the skill-move speed, the MP pair of the
 // base value, the hit sprite and its anchor, the hit interval, the effect scale); the rest are
 // packed into two runs of bytes no other field claims and that an empty record leaves 0
-// (1098..1189 around the 10000 word at 1162, and 1244..1275).
+// (kMainRun around kTenThousandWord, and kParamRun). The checks below the table enforce this.
 constexpr SkillFieldPlace kPlaces[kSkillFieldCount] = {
     {F::castAction, 1098, 2, 1},
     {F::releaseAction, 1100, 2, 1},
@@ -26,7 +35,7 @@
     {F::castActionCount, 1118, 2, 1},
     {F::durationBase, 1120, 2, 1},
     {F::durationStep, 1122, 2, 1},
-    {F::effectParams, 1244, 2, kSkillEffectParamWords},
+    {F::effectParams, kParamRun.begin, 2, kSkillEffectParamWords},
     {F::spriteScale, 1564, 2, 1},
     {F::targetMark, 1124, 2, 1},
     {F::missileSprite, 1126, 2, 1},
@@ -44,6 +53,7 @@
     {F::timedEffectKind, 1156, 2, 1},
     {F::timedEffectDuration, 1158, 2, 1},
     {F::hpCostPercent, 1160, 2, 1},
+    // kTenThousandWord lies between these two.
     {F::recoilPercent, 1164, 2, 1},
     {F::ownerFlags, 1166, 2, 1},
     {F::turnRate, 1168, 2, 1},
@@ -62,6 +72,38 @@
 }
 static_assert(placesInOrder(), "the places are indexed by their field");
 
+constexpr ByteRun placeBytes(const SkillFieldPlace& p) {
+    return {p.offset, p.offset + p.wordSize * p.words};
+}
+constexpr bool overlap(ByteRun a, ByteRun b) { return a.begin < b.end && b.begin < a.end; }
+constexpr bool within(ByteRun a, ByteRun b) { return a.begin >= b.begin && a.end <= b.end; }
+
+// The fields that keep the place the record already gave them.
+constexpr bool carriedByRecord(SkillField f) {
+    return f == F::missileSpeed || f == F::mpGainBase || f == F::mpGainStep ||
+           f == F::spriteScale || f == F::hitSprite || f == F::hitSpriteAnchor ||
+           f == F::hitInterval;
+}
+
+constexpr bool placesDisjoint() {
+    for (int i = 0; i < kSkillFieldCount; ++i)
+        for (int j = i + 1; j < kSkillFieldCount; ++j)
+            if (overlap(placeBytes(kPlaces[i]), placeBytes(kPlaces[j]))) return false;
+    return true;
+}
+static_assert(placesDisjoint(), "no two fields share a byte");
+
+constexpr bool packedPlacesFit() {
+    for (const SkillFieldPlace& p : kPlaces) {
+        if (carriedByRecord(p.field)) continue;
+        const ByteRun bytes = placeBytes(p);
+        if (!within(bytes, kMainRun) && !within(bytes, kParamRun)) return false;
+        if (overlap(bytes, kTenThousandWord)) return false;
+    }
+    return true;
+}
+static_assert(packedPlacesFit(), "packed fields stay in the free runs, off the 10000 word");
+
 }  // namespace
 
 const SkillFieldPlace& skillFieldPlace(SkillField field) { return kPlaces[static_cast<int>(field)]; }
